The generic table writes answer success even when the table store did not take the write. A change whose field is turned down, an upsert whose new row cannot be appended, a delete that removes nothing and a column rewrite that stops part way all reply OK, and a journal record stays behind for work that never happened. When the store turns down a row, a given value, a listed key or a delete, the command should leave the book as it was, with no journal record, and answer with a refusal. Replies for writes that succeed must stay as they are.

The generic writes treat the table store as if it could not fail. `table_add` is the exception for one step: when `Append` returns false, it rolls back its `CommandScope` and answers "R=NO", with a comment saying that the journal record goes with the row. The field writes after that, and the same steps in the other commands, throw their results away.

`WriteLines` is the clearest case. It counts the fields that `SetFieldValue` accepted and returns the count, but `table_add`, `table_mod` and `table_mod_add` all call it as a bare statement. A value that the field does not accept therefore disappears, and the operator reads "R=OK". I expect a unique key field to be the likely cause of such a refusal, since the cursor knows about key fields, but the code should not depend on which cause it is.

`table_mod_add` has a worse form. It computes `made` as "no row found and `Append` succeeded", so a failed append looks exactly like an existing row. Take the table "bg" with the keys "i_no,i_lib" and the lines "i_no=A2", "i_lib=分仓" and "i_num=4", where no such row exists and `Append` returns false. Under the present lines `made` is false, `WriteLines` runs without a current record, the identity step is skipped and the reply is "R=OK", although no opening balance was stored. With the new lines `stands` is false, the failed append is seen on its own, the scope is rolled back and the reply is "R=NO".

`set_table_list_one` loses data quietly in the same way. Suppose the table "mode" holds the two rows "cash" and "card", and the list sent is "cash", "card", "new". The third key needs an appended row. If `Append` fails, the loop breaks with `ok` false, the deleting loop does not run, and the command commits and answers "OK" with only two keys in the table. The new code answers "NO" for that list and the old rows stay, which is the reply this command already gives when its journal record cannot be written.

Deletes have the gap too. `table_del` and the zero-amount branch of `table_mod_add` call `c.Delete()` and ignore its result, then record the row mark. If the row still stands, a page is told that it is gone, and the mark makes later checks treat the row as having left its key. Both places go through the same steps of marking, deleting and recording, so I put them into one helper, `DeleteMarked`, which records the mark only after the delete has succeeded.

The remedy is the one that `table_add` already uses: roll back the command's scope and return a refusal. `table_mod` and `table_del` have no scope today, so they could not undo their journal record even if they noticed a failure. Each now opens a `CommandScope` just before its journal write and commits it just before "R=OK", in the order that `table_add` follows. Because rollback and reply always go together, a small helper, `Undone`, does both, and the existing pairs use it as well.

I considered checking everything beforehand instead, so that a write could not fail once it had started. That cannot cover this problem: whether an append or a delete succeeds is known only when it is tried. The refusals that run before the journal record stay useful because they name the reason, and the rollback handles what they cannot foresee.

I also considered comparing the count from `WriteLines` with the number of lines that name a field. That leaves the arithmetic to each caller, and it treats every false result as a loss. Returning a bool is simpler. When `SetFieldValue` returns false, I compare what the field reads with `StoredValue` for the given text, which is documented as what reading the field gives back after the write. If they agree, the row already holds what was asked for and there is nothing to refuse. This also keeps a value that its field cuts to width from being reported as a failure.

Lines that name no field of the table are still passed over, exactly as now. Pages may well send extra lines, and refusing them would change the result for requests that work today. Only a field that exists and does not end up with its value makes the command fail.

For the column rewrite I move the row loop into `RewriteRows`, because `set_table_list_one` is already long and the loop now has several ways to fail. `SetFromRow` returns false only when there is no current record, so that result alone does not show whether the key was stored. The helper therefore also reads the key column back and compares it with its stored form. It does not verify the other columns, since the command's promise is the list of keys, and where an old row held the key those columns are carried over from it.

The deletion of leftover rows needs care as well. The present `while (ok && c.Delete())` ends in the same way whether the last surplus row is gone or a delete was turned down. Splitting the two conditions makes the second case a failure, while an empty list over a table whose rows can all be deleted still empties it and answers "OK".

The replies reuse texts that the module already has. A value not stored answers `kNotAllWritten`, which `table_mod_add` already gives when a key is missing. A row that cannot be appended answers "R=NO", a failed delete answers `kCannotDelete`, and the list command answers "NO". The dispatch code passes the replies of `table_del` and `table_mod` straight on, so a client sees the refusal without any change there. In `table_mod`, a row that is no longer found after the journal write gets the missing-row text instead of writes made without a row.

Row marks need the right order around a rollback. In `table_mod` the step notes the departing key before the fields are written, as it must, but `Record` runs only after `WriteLines` succeeds. The list command records its step after `RewriteRows` returns true. A refused command therefore records no mark for a row that never moved.

Tests should cover both directions. For the failing one, a table with a unique key field is probably the easiest setup: change a second row so that this field repeats the first row's value through another `keyfield`, then expect "R=没有完全写入", unchanged rows and no new journal record, provided that the store turns the duplicate down, which still has to be checked. For the succeeding one, the existing add, change, upsert, delete and list cases should give the same replies, including a `table_mod` that sends a field's current value again and a list of "cash", "card" and "new" that reads back in that order.

@@ -9,7 +9,9 @@
 // table; their passwords are written as given and never read back through these commands. Every
 // door that moves a row off its key (deletes it, gives it another key, rewrites the column)
 // marks it (row_marks), and a page's change or delete is checked against those marks before
-// anything is written.
+// anything is written. What the table store turns down (a row, a value given for a field, a
+// listed key, a delete) is never answered as done: the command is undone, its journal record
+// with it, and answers a refusal.
 #include <algorithm>
 
 #include "common/cp936.h"
@@ -187,15 +189,57 @@
   return "";
 }
 
-// Writes the txt lines naming fields of the table into the current row; the count written.
-int WriteLines(TBaseTable& c, const TextList& lines) {
-  int n = 0;
+// Writes the txt lines naming fields of the table into the current row; false at the first
+// value its field does not take. A field that reads as the value would be stored has it, even
+// when the store had nothing to write.
+bool WriteLines(TBaseTable& c, const TextList& lines) {
   for (const std::string& l : lines) {
     const std::string name = Trim(LineName(l));
     if (name.empty() || c.FieldIndex(name) < 0) continue;
-    if (c.SetFieldValue(name, LineValue(l))) ++n;
-  }
-  return n;
+    const std::string_view value = LineValue(l);
+    if (!c.SetFieldValue(name, value) && c.FieldValue(name) != c.StoredValue(name, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the current row of the table and marks it as gone; false, with no mark recorded,
+// when the row could not be deleted.
+bool DeleteMarked(TBaseDB& db, TBaseTable& c, const std::string& table) {
+  RowMarkStep step(table);
+  step.RowLeaves(c);
+  if (!c.Delete()) return false;
+  step.Record(db);
+  return true;
+}
+
+// Makes the shown rows of the table the given tab rows, in their order: rows are written over
+// the ones that stand, appended when those run out, and the ones left over are deleted. False
+// as soon as a row is not taken, its key column does not hold its key, or a row left over
+// stays; the caller then undoes the command.
+bool RewriteRows(TBaseTable& c, const std::vector<std::string>& rows, int key_index) {
+  const std::string key_name = c.Fields()[key_index].name;
+  bool ok = FirstShown(c);
+  for (const std::string& row : rows) {
+    if (!ok && !c.Append()) return false;
+    if (!c.SetFromRow(row)) return false;
+    if (c.FieldByIndex(key_index) != c.StoredValue(key_name, TabField(row, key_index))) {
+      return false;
+    }
+    ok = NextShown(c);
+  }
+  while (ok) {
+    if (!c.Delete()) return false;
+    ok = FirstShownFromHere(c);
+  }
+  return true;
+}
+
+// Undoes what the command has written so far, its journal record too, and gives its reply.
+std::string Undone(CommandScope& scope, const std::string& reply) {
+  scope.Rollback();
+  return reply;
 }
 
 // A row matches the filter when the filter occurs in it or in its pinyin initials (letter
@@ -345,15 +389,10 @@
   CommandScope scope(*BookDb);
   if (!JournalCursor->WriteJournal("table_add", Trim(table) + "," + keyfield, txt)) return "R=NO";
   // A row that could not be added is no row added: the record goes with it.
-  if (!c.Append()) {
-    scope.Rollback();
-    return "R=NO";
-  }
-  WriteLines(c, lines);
-  if (std::string no = GiveHeadIdentity(c); !no.empty()) {
-    scope.Rollback();
-    return no;
-  }
+  if (!c.Append()) return Undone(scope, "R=NO");
+  // Nor is a row that lacks a value it was given.
+  if (!WriteLines(c, lines)) return Undone(scope, kNotAllWritten);
+  if (std::string no = GiveHeadIdentity(c); !no.empty()) return Undone(scope, no);
   JournalCursor->WriteJournalSize();
   scope.Commit();
   return "R=OK";
@@ -380,11 +419,14 @@
   std::string txt = typed;
   if (std::string no = ReadLineNumbersOf(c, txt); !no.empty()) return no;
   lines = NonBlankLines(txt);
+  CommandScope scope(*BookDb);
   if (!JournalCursor->WriteJournal("table_mod", Trim(table) + "," + keyfield + "," + oldkeyvalue,
                                    txt)) {
     return "R=NO";
   }
-  FindKeyed(c, keyfield, old_key);
+  if (!FindKeyed(c, keyfield, old_key)) {
+    return Undone(scope, "R=" + old_key + kMissingSuffix);
+  }
   // A row given another key leaves the one it had: a page that read it under that key finds it
   // gone, whatever row takes the key later.
   RowMarkStep step(table);
@@ -392,9 +434,11 @@
   TxtValue(lines, keyfield, &rekeyed);
   rekeyed = rekeyed && !IsSameText(new_key, Trim(c.FieldValue(keyfield)));
   if (rekeyed) step.KeyLeaves(keyfield, c.FieldValue(keyfield));
-  WriteLines(c, lines);
+  // A change taken in part is no change: the row keeps what it had, its key and marks too.
+  if (!WriteLines(c, lines)) return Undone(scope, kNotAllWritten);
   step.Record(*BookDb);
   JournalCursor->WriteJournalSize();
+  scope.Commit();
   return "R=OK";
 }
 
@@ -455,20 +499,16 @@
   if (!JournalCursor->WriteJournal("table_mod_Add", Trim(table) + "," + keyfields, txt)) {
     return "R=NO";
   }
+  const bool stands = c.FilterFirst(conds);
   if (removes) {
-    if (c.FilterFirst(conds)) {
-      RowMarkStep step(table);
-      step.RowLeaves(c);
-      c.Delete();
-      step.Record(*BookDb);
-    }
+    if (stands && !DeleteMarked(*BookDb, c, table)) return Undone(scope, kCannotDelete);
   } else {
-    const bool made = !c.FilterFirst(conds) && c.Append();
-    WriteLines(c, lines);
+    // A row that could not be made is no row to write into.
+    if (!stands && !c.Append()) return Undone(scope, "R=NO");
+    if (!WriteLines(c, lines)) return Undone(scope, kNotAllWritten);
     // A bill head made here is a bill like any other: it gets its identity.
-    if (std::string none = made ? GiveHeadIdentity(c) : std::string(); !none.empty()) {
-      scope.Rollback();
-      return none;
+    if (std::string none = stands ? std::string() : GiveHeadIdentity(c); !none.empty()) {
+      return Undone(scope, none);
     }
   }
   JournalCursor->WriteJournalSize();
@@ -482,15 +522,15 @@
   if (!Writable(table) || !c.Open(Trim(table))) return kCannotDelete;
   if (!FindKeyed(c, keyfield, keyvalue)) return kCannotDelete;
   if (std::string no = OwnRowRefusal(c); !no.empty()) return no;
+  CommandScope scope(*BookDb);
   if (!JournalCursor->WriteJournal("table_del", Trim(table) + "," + keyfield, keyvalue)) {
     return kCannotDelete;
   }
-  FindKeyed(c, keyfield, keyvalue);
-  RowMarkStep step(table);
-  step.RowLeaves(c);
-  c.Delete();
-  step.Record(*BookDb);
+  if (!FindKeyed(c, keyfield, keyvalue) || !DeleteMarked(*BookDb, c, table)) {
+    return Undone(scope, kCannotDelete);
+  }
   JournalCursor->WriteJournalSize();
+  scope.Commit();
   return "R=OK";
 }
 
@@ -569,10 +609,7 @@
       row = SetTabField("", key_index, k);
       if (identity_index >= 0) {
         const std::string given = NewBillIdentity(c.TableName());
-        if (given.empty()) {
-          scope.Rollback();
-          return NoBillIdentityRefusal();
-        }
+        if (given.empty()) return Undone(scope, NoBillIdentityRefusal());
         row = SetTabField(row, identity_index, given);
       }
     }
@@ -583,14 +620,8 @@
   for (size_t i = 0; i < old_rows.size(); ++i) {
     if (!used[i]) step.RowLeaves(c, SplitStr("\t", old_rows[i]));
   }
-  bool ok = FirstShown(c);
-  for (const std::string& row : new_rows) {
-    if (!ok) ok = c.Append();
-    if (!ok) break;
-    c.SetFromRow(row);
-    ok = NextShown(c);
-  }
-  while (ok && c.Delete()) ok = FirstShownFromHere(c);
+  // A list the table does not come to hold is no list set: the old one stays.
+  if (!RewriteRows(c, new_rows, key_index)) return Undone(scope, "NO");
   step.Record(*BookDb);
   JournalCursor->WriteJournalSize();
   scope.Commit();
